FlowerStyle has a v2 flag for the second design of a kind, but the carnation painter ignores it, so asking for v2 gives the same picture as the standard design. Please give carnations a real second design: a half-open bloom with a visibly narrower fan of petals, and two small unopened buds on short side shoots, one on each side of the stem. The buds should share the flower's colour and green, and a given seed should keep producing the same picture. Carnations painted without v2 must look exactly as they do today.

The painter takes its generator from st.seed and its petal tones from st.colour, but nothing in it branches on st.v2. The flag is part of FlowerStyle, where it is documented as the second design of its kind. A caller who sets it on a carnation therefore gets the full bloom again, pixel for pixel, with no hint that the request had no effect.

The fan shows this most clearly. Each petal's angle is interpolated from layer.from to layer.to by f, then jittered by up to 6 degrees. For the row of six petals from -42 to 42, the first petal sits at -42 degrees before jitter and the second, where f is 0.2, at -25.2. The two-petal row sits at -105 and 105. These values are the same whatever v2 says.

For the half-open bloom I considered a second layer table, but the two tables would probably differ in row count, so the loop would need a container or a pointer and a length. A half-open carnation has the same petals gathered closer together, so one factor on the angles describes it well. I call it openness: 1 for the standard design and 0.6 for v2. The six-petal row then runs from -25.2 to 25.2, its second petal moves to -15.12, and the two-petal row moves to -63 and 63. The factor applies before the jitter, so petals stay as irregular as they are now. The shadow blob behind the head uses the same factor on its horizontal radius, because a radius of 115 would stick out beside the narrower fan. It becomes 69.

A narrower head alone would be a weak second design, and it also leaves room beside the stem. Buds on side shoots fill that room and are typical of the plant. They belong at the leaf joints, and the existing code already computes the joint as j and covers it with a disc of radius 7. I paint the bud after j is known and before that disc, so the disc hides where the shoot meets the stem. The top joint is skipped, since a bud there would probably run into the head. The next joint gets a bud on the right and the last one a bud on the left.

The shoot can be an ordinary Stem, with p0 at the bud and p3 at the joint. For a joint at (300, 600) on the right side and without jitter, the shoot ends at (378, 485). Its second control point is at (370, 530), so the curve arrives leaning about 10 degrees outwards, and the bud is rotated by 10 degrees to match. The header describes a Stem as reaching the bottom edge of the picture. I expect paint_stem to just follow the curve it is given, but that still has to be checked in its implementation.

The bud also needs a calyx, and the calyx drawing sits inline at the end of the painter. Copying it would leave two sets of coordinates to keep in step. All its coordinates are relative to base, so it works as a function taking base and the green palette. I leave its body where it is and declare the function near the top, which keeps the path code untouched. The bud calls it inside scoped with a translation, the lean and a scale of one half. With base at (0, -90), the calyx foot at base.y + 96 lands 6 units past the shoot's top, or 3 pixels after scaling, so it covers the end of the shoot.

The bud's own petals are three frilled strokes of length about 80 from the same base, 12 degrees apart. The calyx tips reach 18 units above base, so most of each petal's length shows as a closed tuft. They go through paint_petal with the flower's palette, which keeps the colour consistent.

The main risk is the standard picture. The generator is sequential, so one extra draw would shift every later jitter. The bud's draws happen only when st.v2 is set, and multiplying the angle and the blob radius by 1 leaves both values exact. Moving the calyx into a function changes neither its calls nor their order. In v2 the buds do shift later jitter, which is fine because the result still depends only on the style.

A test should render a standard carnation with a fixed seed and compare it byte for byte with the present output. It should also check that v2 with the same seed differs from the standard picture, that two v2 renders match each other, and that petal-coloured pixels appear on both sides of the stem below the head. I would also look at a longstem v2 picture, since the head sits higher there while the joints may not move with it.

@@ -6,6 +6,36 @@
 
 namespace flowers {
 
+static void paint_calyx(cairo_t* cr, Point base, const Palette& green);
+
+// An unopened bud on a short shoot from a leaf joint; side is -1 for left, +1 for right.
+static void paint_bud(cairo_t* cr, Point joint, int side, const Palette& pal, const Palette& green,
+                      Rng& rng) {
+  const Point top{joint.x + side * (78 + spread(rng, 8)), joint.y - 115 + spread(rng, 8)};
+  const Stem shoot{top,   {top.x - 8 * side, top.y + 45}, {joint.x + 30 * side, joint.y - 30},
+                   joint, 5,                              6};
+  paint_stem(cr, shoot, green);
+  scoped(cr, [&] {
+    // Half the size of the main head, leaning the way the shoot ends.
+    cairo_translate(cr, top.x, top.y);
+    cairo_rotate(cr, deg(10 * side));
+    cairo_scale(cr, 0.5, 0.5);
+    // The calyx ends at base.y + 96, so it covers the shoot's top at the origin.
+    const Point base{0, -90};
+    for (int i = -1; i <= 1; ++i) {
+      PetalStroke p;
+      p.at = base;
+      p.angle = deg(12 * i + spread(rng, 4));
+      p.length = 80 * (1 + spread(rng, 0.08));
+      p.width = 44;
+      p.tip = Tip::Frilled;
+      paint_petal(cr, p, pal, rng);
+    }
+    paint_calyx(cr, base, green);
+  });
+}
+
+// The standard design is one full bloom; v2 is a half-open bloom with two buds on side shoots.
 void paint_carnation(cairo_t* cr, const FlowerStyle& st) {
   Rng rng{st.seed};
   const Palette pal = palette_of(st.colour);
@@ -30,6 +60,9 @@
     }
     // The swollen joint where a leaf pair leaves the stem.
     const Point j = stem_at(stem, stem_t_at_y(stem, ys[i]));
+    // In v2 the two lower joints carry a bud each, right then left. The shoot goes under the
+    // joint, and only v2 draws from rng here, so the standard picture keeps its jitter.
+    if (st.v2 && i > 0) paint_bud(cr, j, i == 1 ? 1 : -1, pal, green, rng);
     cairo_arc(cr, j.x, j.y, 7, 0, 2 * kPi);
     set_rgba(cr, green.mid, 1);
     cairo_fill(cr);
@@ -48,7 +81,9 @@
                           {6, -42, 42, 100, 78, -0.2},
                           {2, -105, 105, 88, 76, -0.1},
                           {4, -28, 28, 72, 66, -0.4}};
-  soft_blob(cr, {c.x, c.y + 20}, 115, 85, pal.shadow, 0.3);
+  // The table's angles describe the full bloom; the half-open one closes the whole fan to 60%.
+  const double openness = st.v2 ? 0.6 : 1.0;
+  soft_blob(cr, {c.x, c.y + 20}, 115 * openness, 85, pal.shadow, 0.3);
   for (const Layer& layer : layers) {
     for (int i = 0; i < layer.count; ++i) {
       // Spreads the petals evenly from `from` to `to`; a single petal would sit in the middle
@@ -56,7 +91,7 @@
       const double f = layer.count == 1 ? 0.5 : static_cast<double>(i) / (layer.count - 1);
       PetalStroke p;
       p.at = {base.x + spread(rng, 6), base.y + spread(rng, 4)};
-      p.angle = deg(layer.from + (layer.to - layer.from) * f + spread(rng, 6));
+      p.angle = deg((layer.from + (layer.to - layer.from) * f) * openness + spread(rng, 6));
       // The table lengths and widths are scaled up here, e.g. the back row's length 138 becomes
       // 172.5 before its ±8% jitter.
       p.length = layer.length * 1.25 * (1 + spread(rng, 0.08));
@@ -66,7 +101,11 @@
     }
   }
 
-  // The calyx: a green tube with pointed tips hugging the petals.
+  paint_calyx(cr, base, green);
+}
+
+// The calyx: a green tube with pointed tips hugging the petals that fan out from base.
+static void paint_calyx(cairo_t* cr, Point base, const Palette& green) {
   cairo_move_to(cr, base.x - 26, base.y - 4);
   cairo_curve_to(cr, base.x - 28, base.y + 40, base.x - 16, base.y + 80, base.x - 11, base.y + 96);
   cairo_line_to(cr, base.x + 11, base.y + 96);
